The AES-256 tests open their qpdf documents only with the user password. The owner password appears just once, to show that the user check refuses it, so a broken owner path would go unnoticed. For revisions 5 and 6, the tests should show that the owner password yields the file key qpdf reported, and that the handler says whether user or owner access was granted. With the revision 6 document, they should also show that a /Perms mismatch is refused for the owner too, that damage to /O or /U refuses the right passwords, and that padded entries still work for the owner.

The present checks reach the owner password only from the wrong side. In the loop over both revisions, `authenticate("owner")` is expected to return false, and the comment beside it says that the owner is never tried. That is right for `authenticate`, which is the user check. It also means that the expectation would hold even if the owner path were completely broken, because that path has its own entry point, `authenticateOwner`.

The handler's interface treats the two passwords differently for these revisions. `authenticateOwner` checks the password against /O and unwraps the file key from /OE, while the user path works with /U and /UE. A mistake in the owner hash or in the choice of /OE would therefore leave the user checks green, so the owner path needs expectations of its own.

The strongest expectation available is the key itself. Both passwords open the same document, so unwrapping with either must give the same `fileKey`. That value comes from qpdf, so the owner test can compare against an independent result and needs no new test vectors. This is better than asserting only that `authenticateOwner` returns true, because a correct hash followed by a wrong unwrap could still return true when the /Perms check is faulty.

Take the revision 6 document and the password "owner". Today the tests establish one fact about it: `authenticate` returns false and the key has size 0. The new test passes the same password to `authenticateOwner`, expects true, and expects `hex(crypt.aes256FileKey())` to equal `k->fileKey`. The revision 5 document goes through the same loop, so both password hashes are exercised with the owner's input.

The owner test also needs its own wrong passwords. I use "owner2", which is a near miss, and "vellum", which is right for the user but wrong here. The second one mirrors the existing refusal of "owner" by the user check, and together they show that the two checks are not interchangeable. After both failures the key must be empty and `access()` must still be `Access::None`.

Access deserves its own expectations, because the owner has every permission while the user has those of /P. A handler that unwrapped the right key but recorded the wrong kind of access would pass a test that looks only at keys. I therefore expect `None` after the three failed user attempts, `User` after "vellum" succeeds, and `Owner` after "owner" succeeds through the owner call.

`openWithPassword` combines the two checks: it tries the text as the user password and then as the owner password. I cover it with three inputs. "vellum" must give `User`, "owner" must give `Owner`, and "vellum2" must give `None`. Each input gets a fresh handler, since a key left by an earlier success would hide a failure in a later attempt. The returned value and `access()` are compared separately, because a caller may rely on either.

The /Perms test has the same one-sided shape. It changes /P or damages /Perms and then calls `authenticate("vellum")`, expecting an `Ex` with a fixed message and the kind `DamagedEncryption`. The handler's declarations describe one shared step that takes the unwrapped key after the /Perms check, so the owner path should raise the same error. An owner path that skipped the check would accept a damaged dictionary, and the present lines would not reveal it.

I run that block twice for each case, once as user and once as owner, instead of copying it into a second test. The message and kind then stay written once, and the two paths cannot drift apart in what is expected of them. The handler has to be built inside the inner loop, so that the check for a key of size 0 speaks about that one attempt. The label gains "as user" or "as owner", because the case name alone would no longer identify a failure.

I considered asserting `access()` after the /Perms exception as well, and I leave that out. The existing test already states the important guarantee, which is that no key is kept, and the new lines extend it to the owner. The interface describes access in terms of the last successful authentication, and a call that throws is best judged by its error and the missing key.

Damage to the hash entries shows how the two passwords depend on the dictionary. Changing the start of /O from "56" to "57" flips one bit in its first byte. "vellum" should still open the document, because the user check does not use /O, while "owner" should now be refused. Today no expectation separates these two outcomes.

Damage to /U behaves differently. Changing its start from "46" to "47" naturally makes "vellum" fail. It must also make "owner" fail, although /O is intact, because the hash for owner checks takes the 48-byte /U as input. This is the detail an implementation could most easily get wrong, for example by passing an empty user entry. The test expects false in both columns and an empty key in both handlers. Neither case involves an exception, since the password mismatch is found before the unwrapped key is considered.

The last place is the dictionary with padded entries. The present lines authenticate with "vellum" and compare the key, which says little about the padding on /O, because the user password does not depend on that entry. A second handler built from the same dictionary and opened with "owner" reads both padded entries: /O for its hash and salts, and /U as hash input. If the trailing zeros entered the hash, the owner password would be refused here.

All of this stays within the tests, and the existing user expectations keep their values. The opening comment should say that both passwords are compared with qpdf's values, since that becomes part of what the tests cover. I keep to ASCII passwords, because preparing other text is a separate matter. The new expectations follow from the handler's documented behaviour, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// AES-256 documents (revisions 5 and 6): the password hash and key unwrapping against values
-// qpdf reported for files it encrypted (qpdf --show-encryption-key), the /Perms check, the
+// AES-256 documents (revisions 5 and 6): the password hash and key unwrapping, for the user and
+// the owner password, against values qpdf reported for files it encrypted
+// (qpdf --show-encryption-key), the access each password grants, the /Perms check, the
 // dictionaries that are refused, and the AES-256-CBC helper used to write /AESV3 data.
 #include <gtest/gtest.h>
 
@@ -107,11 +108,57 @@
         // Three failed attempts leave the key empty, so a failed authenticate does not leave part
         // of a key behind.
         EXPECT_EQ(crypt.fileKeyForTesting().size(), 0u);
+        EXPECT_EQ(crypt.access(), PdfCrypt::Access::None) << k->revision;
         // ASSERT stops this iteration if the right password fails, so the key comparisons below
         // never run against an empty key.
         ASSERT_TRUE(crypt.authenticate("vellum")) << k->revision;
         EXPECT_EQ(hex(crypt.fileKeyForTesting()), k->fileKey) << k->revision;
         EXPECT_EQ(hex(crypt.aes256FileKey()), k->fileKey) << k->revision;
+        EXPECT_EQ(crypt.access(), PdfCrypt::Access::User) << k->revision;
+    }
+}
+
+// The owner password is checked against /O and unwraps /OE, which holds the same file key as
+// /UE: the result must be the key qpdf reported.
+TEST(Aes256, OwnerPasswordGivesTheSameFileKey) {
+    const auto id = unhex(kFileId);
+    for (const Known* k : {&kRevision6, &kRevision5}) {
+        const TokPtr dict = parse(k->dictionary);
+        PdfCrypt crypt(dict.get(), id);
+        EXPECT_FALSE(crypt.authenticateOwner("owner2")) << k->revision;
+        EXPECT_FALSE(crypt.authenticateOwner("vellum")) << k->revision; // the user password
+        EXPECT_TRUE(crypt.aes256FileKey().empty()) << k->revision;
+        EXPECT_EQ(crypt.access(), PdfCrypt::Access::None) << k->revision;
+        ASSERT_TRUE(crypt.authenticateOwner("owner")) << k->revision;
+        EXPECT_EQ(hex(crypt.aes256FileKey()), k->fileKey) << k->revision;
+        EXPECT_EQ(crypt.access(), PdfCrypt::Access::Owner) << k->revision;
+    }
+}
+
+// A typed password is tried as the user password, then as the owner password.
+TEST(Aes256, OpenWithPasswordTellsUserFromOwner) {
+    const auto id = unhex(kFileId);
+    const struct {
+        const char* password;
+        PdfCrypt::Access access;
+    } cases[] = {
+        {"vellum", PdfCrypt::Access::User},
+        {"owner", PdfCrypt::Access::Owner},
+        {"vellum2", PdfCrypt::Access::None},
+    };
+    for (const Known* k : {&kRevision6, &kRevision5}) {
+        const TokPtr dict = parse(k->dictionary);
+        for (const auto& c : cases) {
+            // A new handler each time, so no key is left from the case before.
+            PdfCrypt crypt(dict.get(), id);
+            EXPECT_EQ(crypt.openWithPassword(c.password), c.access) << c.password;
+            EXPECT_EQ(crypt.access(), c.access) << c.password;
+            if (c.access == PdfCrypt::Access::None) {
+                EXPECT_TRUE(crypt.aes256FileKey().empty()) << c.password;
+            } else {
+                EXPECT_EQ(hex(crypt.aes256FileKey()), k->fileKey) << c.password;
+            }
+        }
     }
 }
 
@@ -171,18 +218,24 @@
         // "c5b6" flips one bit in the first byte of /Perms.
         text.replace(text.find(c.from), c.from.size(), c.to);
         const TokPtr dict = parse(text);
-        PdfCrypt crypt(dict.get(), id);
-        // A mismatch makes authenticate throw instead of returning false, even with the right
-        // password; the key check after the catch shows that nothing was kept.
-        try {
-            crypt.authenticate("vellum");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Ex& e) {
-            EXPECT_EQ(e.message(), "The encryption dictionary's /Perms does not match its /P")
-                << c.name;
-            EXPECT_EQ(e.kind(), ExKind::DamagedEncryption) << c.name;
+        for (const bool asOwner : {false, true}) {
+            const std::string label = std::string(c.name) + (asOwner ? " as owner" : " as user");
+            PdfCrypt crypt(dict.get(), id);
+            // A mismatch makes the call throw instead of returning false, even with the right
+            // password; the key check after the catch shows that nothing was kept.
+            try {
+                if (asOwner)
+                    crypt.authenticateOwner("owner");
+                else
+                    crypt.authenticate("vellum");
+                ADD_FAILURE() << label << ": accepted";
+            } catch (const Ex& e) {
+                EXPECT_EQ(e.message(), "The encryption dictionary's /Perms does not match its /P")
+                    << label;
+                EXPECT_EQ(e.kind(), ExKind::DamagedEncryption) << label;
+            }
+            EXPECT_EQ(crypt.fileKeyForTesting().size(), 0u) << label;
         }
-        EXPECT_EQ(crypt.fileKeyForTesting().size(), 0u) << c.name;
     }
     // Without /Perms there is nothing to check.
     std::string text = kRevision6.dictionary;
@@ -192,6 +245,31 @@
     const TokPtr dict = parse(text);
     PdfCrypt crypt(dict.get(), id);
     EXPECT_TRUE(crypt.authenticate("vellum"));
+}
+
+// The user check does not read /O, but the owner hash takes in /U: one flipped bit in /O refuses
+// the owner password alone, one in /U refuses both.
+TEST(Aes256, DamagedHashesRefuseTheRightPasswords) {
+    const auto id = unhex(kFileId);
+    const struct {
+        const char* name;
+        std::string from, to;
+        bool user, owner;
+    } cases[] = {
+        {"damaged /O", "/O <56e0", "/O <57e0", true, false},
+        {"damaged /U", "/U <46a9", "/U <47a9", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string text = kRevision6.dictionary;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        const TokPtr dict = parse(text);
+        PdfCrypt userCrypt(dict.get(), id);
+        EXPECT_EQ(userCrypt.authenticate("vellum"), c.user) << c.name;
+        EXPECT_EQ(userCrypt.aes256FileKey().empty(), !c.user) << c.name;
+        PdfCrypt ownerCrypt(dict.get(), id);
+        EXPECT_EQ(ownerCrypt.authenticateOwner("owner"), c.owner) << c.name;
+        EXPECT_EQ(ownerCrypt.aes256FileKey().empty(), !c.owner) << c.name;
+    }
 }
 
 // Each case is refused while the handler is being built, before any password is tried. The sizes
@@ -258,4 +336,8 @@
     ASSERT_TRUE(crypt.authenticate("vellum"));
     // The padded dictionary yields the same file key as the unpadded one.
     EXPECT_EQ(hex(crypt.fileKeyForTesting()), kRevision6.fileKey);
-}
+    // The owner check reads both padded entries: /O for its hash and salts, /U as hash input.
+    PdfCrypt ownerCrypt(dict.get(), id);
+    ASSERT_TRUE(ownerCrypt.authenticateOwner("owner"));
+    EXPECT_EQ(hex(ownerCrypt.fileKeyForTesting()), kRevision6.fileKey);
+}
